Ticket lines wider than the paper go to the printer as they are. The dashed rule is 32 characters wide, but a dish line with a long name and its amount, or a heading line with a long table or waiter name, can be wider. Where such a line breaks is then left to the printer, and the amount can end up cut off from its dish. Long dish, table and waiter lines should continue on further indented lines between words, no wider than the rule, with the amount kept whole. Lines that fit must print exactly as today, and the waiter's message must not change.

A ticket is a vector of strings that goes to the print client line by line. SendToKitchen builds each dish line as the name, two blanks, an x and the amount, and Heading builds the order line and the waiter line by joining fixed words with database values. None of these places looks at the length of the result. The only hint of a paper width is kRule, a row of 32 dashes that closes the heading and the ticket.

Any dish whose name and amount together exceed 32 characters is therefore wider than the rule. What happens next depends on the printer: it probably wraps in the middle of a word or drops the rest. Either is bad on a kitchen ticket, because the amount stands at the end of the line and is the first thing to be separated or lost.

Take the dish "Борщ український з пампушками" with the amount 2. The name has 29 characters and the tail "  x 2" has 5, so the present code hands over one line of 34 characters. The name itself fits the paper, and it is exactly the amount that falls over the edge. With the new code the ticket holds "Борщ український з" and then "  пампушками  x 2", so the cook reads the amount beside a word of the dish.

A longer name shows the ordinary wrapping. "Салат з печеним буряком та козячим сиром" has 40 characters, and with "  x 2" the present line has 45. The first line becomes "Салат з печеним буряком та", which is 26 characters, because the next word would pass 32. The second becomes "  козячим сиром  x 2", which is 20 characters including the indent.

I take the width from kRule instead of writing 32 a second time. The rule is already the file's statement of how wide a ticket is, and a separate number could drift from it. A printer setting for the width would be more flexible, but TBarRules has no such field, and adding one means changing settings that live elsewhere.

The width has to be counted in characters, not bytes. Text from the database is UTF-8, in which each Ukrainian letter takes two bytes, while the print client converts lines to an 8-bit code page where each takes one. The name of the borsch above is 55 bytes long, so a test on size() would break lines that fit comfortably. I count the bytes that start a character and skip those that continue one, and the same test makes sure that a cut never lands inside a letter.

The tempting simple place for this is Print, which sees every line of both tickets. By then, however, a dish line is one string, and nothing tells the name from the amount. A general wrapper there could break between the x and the number, or leave the number on a line alone. So I wrap where the parts are still separate: the name and amount in SendToKitchen, and the two variable lines in Heading.

The wrapping rule itself is plain. While the remaining text is wider than the line, I look for the last blank at or before the first position past the edge. A blank exactly at that position counts, because the word before it fits fully. Blanks around the break are dropped, and continuation lines start with two blanks so that they do not read as new dishes. That indent comes out of the width, which leaves 30 characters for text on those lines.

A single word wider than the line has no blank to break at. Cutting it at the edge is the only choice that keeps the line within the paper, so that is what happens. A 40-letter word gives 32 letters on the first line and the other 8 on an indented one. Leading blanks must not count as a break either, otherwise the first line would hold nothing but blanks; I accept a blank only when some word stands before it.

The amount needs its own step after the name is wrapped. If it fits on the last line of the name, it goes there. If it does not, the last word moves down with it, as in the borsch example. If that word is too long to share a line with the amount, or the line is a single word, the amount gets a line of its own, which still begins with blanks and so still reads as part of the dish above.

Existing tickets must not shift. A dish whose name and tail fit in 32 characters takes an early path that builds the same string as today, with the same double blank before the x. A heading text that fits also comes back unchanged. The place, the date and time, and the rule are not passed through the wrapping, since they are short. An empty dish name, which can come from the null handling in Text, still gives just the tail.

For the heading, an order 128 at a table named "Літня тераса 14" makes a line of 40 characters today. It becomes "Замовлення № 128, столик Літня" followed by "  тераса 14". A waiter with a long full name is treated the same way. No column or query changes for this, because only the strings made from the row are split.

The list in printed.dishes is filled separately from the ticket, and it should stay that way. The touch bar window shows the waiter the text made from it by PrintedTicketsText, where paper width means nothing and a broken name would look wrong. The ids collected for marking are also per order line, not per printed line, so a dish on two lines still counts once in sent.

A test should pin the boundary: a 27-character name with the amount 2 gives exactly 32 characters and stays on one line, while a name of 28 characters does not. It should also cover a name of several lines, one word wider than the paper, a last word too long to move down with the amount, and a long waiter name. Each of those should check that no line exceeds the rule when counted in characters. The names should be Ukrainian, because Latin ones would not reveal a mistake in counting bytes. A check that PrintedTicketsText still names a long dish whole completes it.

@@ -4,8 +4,17 @@
  * builds the heading, adds the dishes, prints, and marks the lines only after success. Reading and
  * marking run in transactions of their own, so none is held open during printing. The free
  * functions parse the printer setting and word the result for the waiter.
+ *
+ * The ticket is as wide as its rule. Dish, table and waiter lines that are wider go on over indented
+ * lines, broken between words, and the amount of a dish is never split. Widths are counted in
+ * characters, since the text is UTF-8 here and reaches the printer in an 8-bit code page.
  */
 #include "bar/order_tickets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/format_settings.h"
@@ -22,10 +31,122 @@
 
 constexpr const char* kRule = "--------------------------------";
 constexpr std::string_view kFilePrefix = "file:///";
+// The rule spans the paper, so its length is the number of characters a printed line takes.
+constexpr std::size_t kPaperWidth = std::string_view(kRule).size();
+// Starts every line that continues the one above, so that it does not read as a new dish.
+constexpr std::string_view kIndent = "  ";
 
 // Null becomes an empty string; a dish name can be null, as the goods are joined with a left join.
 std::string Text(fb::Statement& row, std::size_t column) {
   return row.IsNull(column) ? std::string() : row.Get(column).AsString();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailingByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!IsTrailingByte(byte)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of bytes in the first `count` characters; the whole size when the text has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!IsTrailingByte(text[end])) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+    ++end;
+  }
+  return end;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  // With no other character than blanks, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The last blank at or before `limit` that has a word before it; npos when there is none. Leading
+// blanks do not count, as a break there would leave an empty line.
+std::size_t LastBreak(std::string_view text, std::size_t limit) {
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+    return std::string_view::npos;
+  }
+  return blank;
+}
+
+// Splits a text into lines no wider than the paper, always at least one. A text that fits comes
+// back as it is. A word is cut only when it is wider than a line by itself.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view indent;
+  while (CharCount(text) > kPaperWidth - indent.size()) {
+    // A blank right behind the room is a good break too: the word before it fits whole.
+    const std::size_t room = PrefixBytes(text, kPaperWidth - indent.size());
+    const std::size_t blank = LastBreak(text, room);
+    const std::size_t cut = blank == std::string_view::npos ? room : blank;
+    lines.push_back(std::string(indent) + std::string(TrimRight(text.substr(0, cut))));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    indent = kIndent;
+  }
+  if (lines.empty() || !text.empty()) {
+    lines.push_back(std::string(indent) + std::string(text));
+  }
+  return lines;
+}
+
+// Adds a heading text to the ticket, on as many lines as it needs.
+void AppendText(std::vector<std::string>& ticket, std::string_view text) {
+  for (std::string& line : WrapText(text)) {
+    ticket.push_back(std::move(line));
+  }
+}
+
+// Opens a line for an amount that has no room on the last one. The last word moves down with it
+// when both fit, so that the amount stands beside the dish; otherwise the new line is empty.
+void OpenAmountLine(std::vector<std::string>& lines, std::size_t amount_width) {
+  std::string& last = lines.back();
+  const std::size_t blank = LastBreak(last, last.size());
+  std::string carried;
+  if (blank != std::string_view::npos) {
+    carried = std::string(kIndent) + last.substr(blank + 1);
+    if (CharCount(carried) + amount_width <= kPaperWidth) {
+      last.resize(TrimRight(std::string_view(last).substr(0, blank)).size());
+    } else {
+      carried.clear();
+    }
+  }
+  lines.push_back(std::move(carried));
+}
+
+// Adds a dish to the ticket: its name, on several lines when it is long, and the amount at the end.
+void AppendDish(std::vector<std::string>& ticket, const std::string& name, const std::string& amount) {
+  const std::string tail = "  x " + amount;
+  const std::size_t tail_width = CharCount(tail);
+  if (CharCount(name) + tail_width <= kPaperWidth) {
+    ticket.push_back(name + tail);
+    return;
+  }
+  std::vector<std::string> lines = WrapText(TrimRight(name));
+  if (CharCount(lines.back()) + tail_width > kPaperWidth) {
+    OpenAmountLine(lines, tail_width);
+  }
+  lines.back() += tail;
+  for (std::string& line : lines) {
+    ticket.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -110,8 +231,9 @@
     std::vector<std::string> lines{place};
     // If the order is not found, the heading is just the place and the rule.
     if (head.Fetch()) {
-      lines.push_back("Замовлення № " + Text(head, 0) + ", столик " + Text(head, 1));
-      lines.push_back("Офіціант: " + Text(head, 2));
+      // The names of tables and waiters can be of any length, so these two lines may wrap.
+      AppendText(lines, "Замовлення № " + Text(head, 0) + ", столик " + Text(head, 1));
+      AppendText(lines, "Офіціант: " + Text(head, 2));
       lines.push_back(Text(head, 3));
     }
     lines.emplace_back(kRule);
@@ -177,7 +299,8 @@
         continue;
       }
       const std::string amount = base::FloatToStr(line.amount, base::UkrainianFormatSettings());
-      ticket.push_back(line.name + "  x " + amount);
+      // Only the paper needs the name broken; the waiter is told it whole.
+      AppendDish(ticket, line.name, amount);
       printed.dishes.push_back(line.name + " x " + amount);
       ids.push_back(line.id);
     }
